The Blowfish CBC length test calls Reset after its separate-buffer and in-place runs, so the chaining value those calls leave behind goes unchecked. A cipher could carry the wrong chain out of a call that ends in a partial block, or out of an in-place decryption, and the test would still pass. It should also verify the chain left after each run, in both directions.

For each length n, MatchesCryptoPPForAllLengths makes four CBC calls: encrypt and decrypt into a separate buffer, then encrypt and decrypt in place. It compares the output of each call, but the first three are followed directly by bf.Reset(), and after the last one the loop body ends. Those comparisons cannot reveal a chain that is wrong only once the call has returned. That matters because the cipher interface lets the chaining value carry over between CBC calls until Reset or Init, so a caller that processes data in pieces depends on it.

Take n = 9 on encryption. The call has one whole block and a one-byte tail, so the chain it leaves must be bytes 0 to 7 of enc. Suppose an implementation kept the last eight bytes of the output instead, which are bytes 1 to 8. Under the present lines enc still matches Expected(data, iv, true), Reset discards the bad chain, and the test passes. With the new check, one more block goes through bf before Reset. It is expected to be chained to bytes 0 to 7, so the wrong chain gives a different block and the test fails. For n = 7 there is no whole block, so the expected chain is still iv.

In-place decryption has its own risk. The ciphertext in buf is overwritten with plaintext during the call, so code that picked up the chain from the buffer afterwards would keep a plaintext block. For n = 16 the output would still equal data, yet the chain would be the second block of data instead of the second block of enc. For that run the check therefore has to be given enc as the input, because buf no longer holds the ciphertext by then.

I put the check in a fixture helper, CheckChainAfter, since the four runs need the same steps. ExpectedCbc already advances the chain it is given to the last whole ciphertext block, so the helper passes it a copy of iv and uses the result as the starting chain for the extra block. This avoids a second, hand-written rule for where the chain ends up. Passing iv itself would not work, because it would be advanced and the later comparisons in the same iteration start from iv. Comparing two calls with a single longer run is no substitute either: a partial tail is XORed with the encrypted chain, so a split at such a length does not give the same bytes as one run.

The extra block moves the chain of bf, so each check has to come after the output comparison and before the next Reset. The order of the runs and the existing comparisons can stay as they are. All four checks share one EXPECT_EQ inside the helper, so a failure there would not show which run it belongs to. The helper therefore takes a short run name and appends it to the message, while the existing length trace supplies n.

@@ -218,6 +218,24 @@
         return ExpectedCbc<CryptoPP::Blowfish>(key, chain, in, encrypt);
     }
 
+    // Checks the chain that a call over in, started at iv, has left in bf. One more block goes
+    // through bf without a Reset, so its output depends on that chain; run names the call in a
+    // failure report.
+    void CheckChainAfter(TDCP_blowfish& bf, const Bytes& in, bool encrypt, const char* run) {
+        // ExpectedCbc advances this copy to the last whole ciphertext block, or leaves it at iv
+        // when in holds no whole block.
+        Bytes chain = iv;
+        ExpectedCbc<CryptoPP::Blowfish>(key, chain, in, encrypt);
+
+        const Bytes next(B, 0xA5);
+        Bytes out(B);
+        if (encrypt)
+            bf.EncryptCBC(next.data(), out.data(), B);
+        else
+            bf.DecryptCBC(next.data(), out.data(), B);
+        EXPECT_EQ(ToHex(out), ToHex(Expected(next, chain, encrypt))) << "chain after " << run;
+    }
+
     Bytes key, iv;
 };
 
@@ -236,12 +254,15 @@
         Bytes enc(n);
         bf.EncryptCBC(data.data(), enc.data(), n);
         EXPECT_EQ(ToHex(enc), ToHex(Expected(data, iv, true)));
+        // The check moves the chain on, so it always comes last before the next Reset.
+        CheckChainAfter(bf, data, true, "encrypt");
 
         // Decrypting arbitrary bytes pins the decrypt direction on its own.
         bf.Reset();
         Bytes dec(n);
         bf.DecryptCBC(data.data(), dec.data(), n);
         EXPECT_EQ(ToHex(dec), ToHex(Expected(data, iv, false)));
+        CheckChainAfter(bf, data, false, "decrypt");
 
         // In place, and the round trip.
         bf.Reset();
@@ -249,9 +270,12 @@
         // Working in place must give the same bytes as the separate-buffer run above.
         bf.EncryptCBC(buf.data(), buf.data(), n);
         EXPECT_EQ(ToHex(buf), ToHex(enc));
+        CheckChainAfter(bf, data, true, "in-place encrypt");
         bf.Reset();
         bf.DecryptCBC(buf.data(), buf.data(), n);
         EXPECT_EQ(ToHex(buf), ToHex(data));
+        // buf now holds plaintext; the chain must come from the ciphertext it held before.
+        CheckChainAfter(bf, enc, false, "in-place decrypt");
     }
 }
 
